Several picture import checks can pass although the import went wrong. The seal's see-through corner is compared with whatever certificate picture lies beneath, so a white picture there hides an opaque seal. Only one shade of near-white is tried. A cancelled seal dialog is checked against an unchanged file, the stored background is checked at a single pixel, and a refused sample is never checked in the preview. Each of these checks should fail when the behaviour it describes is broken, because clerks print what the preview shows. No existing check may be weakened.

These tests all make claims about what the user sees after importing a picture, but in five places the check is weaker than the claim beside it. The assertions are true for a correct program. The trouble is that some of them are also true for a wrong one, which makes this a fault in the logic of the tests and not in the importer.

The clearest case is the seal. The test takes `before` from the preview as the program starts, imports a seal with a white ground, and expects the pixel at `at.SealLeft + 2`, `at.SealTop + 2` to be the same afterwards. Nothing there establishes what colour that pixel has to begin with. Suppose the certificate picture is white at that point: `before` gives 255, 255, 255, a seal drawn fully opaque also gives 255, 255, 255, and the check passes although nothing shows through.

The remedy is to put a known colour under the seal. I import a plain sample of 200, 220, 240 first and also assert that the corner has that colour before the seal arrives. With the same input, a correct import leaves 200, 220, 240 in the corner, while an opaque seal leaves 255, 255, 255 and fails. The existing comparison of `after` with `before` stays and becomes meaningful. I considered asserting only that the start-up picture is not white there, but that would tie the test to the artwork the program happens to ship.

The ground has to be light as well as coloured. The same test goes on to count dark pixels in order to show that the signature lies over the seal, and a saturated blue like the one in the sample test has a low grey value, so it could be counted as text. A pale blue is distinct from white, from the red disc and from black glyphs. The sample is made at 600 x 400, the preview's own size, so no scaling should affect its colour.

Importing that sample opens a file dialog before the seal's dialog. `Folders` records one start folder per dialog, so the seal folder moves from index 0 to index 1. The expected path stays exactly as it is. I prefer changing the index to clearing the recorded folders, since the index still says which dialog is meant.

The second weak point is the test that only pure white is transparent. It tries one ground, 250, 250, 250. An implementation that left out every pixel whose channels are all above 250 would satisfy it, although it would also punch holes in a scan with a ground of 254. I keep 250 and add 254, 254, 254 and 255, 255, 254. Under such a tolerance the 250 ground passes today, whereas the 254 ground would show 200, 220, 240 instead of its own colour and fail. The last value covers a comparison that looks at only some of the channels, here one that ignores blue.

Third, the cancelled seal dialog. The comment says that cancelling reads the same seal again, but the file has not changed, so the unchanged preview is equally consistent with a cancel that does nothing at all. `OpenFileDialog` keeps its `FileName` on a cancel, and the program relies on that. I keep the equality check and then overwrite the file with a seal whose disc is 0, 130, 0 before cancelling once more. The point at 60, 40 inside the seal is already known to be clear red, with `qRed` equal to 220, so after the second read it must be exactly 0, 130, 0. If the cancel skipped the read, the red would remain.

That needs a disc colour in the `Seal` helper. I give it a second parameter that defaults to the present red, so the calls that pass only a ground still get the same picture. A separate helper for a green seal would only repeat the painting code.

This also affects how the layout is held. `at` is a reference into the session's current layout, and the session makes a new layout when the certificate changes. Reading through that reference after further imports would depend on how the session stores its layout. Both seal tests therefore take `LayoutResult` by value; it is just four integers. In the near-white test I take it once before the loop, because a seal's colour should have no bearing on where the seal goes.

Fourth, the sample test claims that the texts did not become part of the stored background, but it looks only at pixel 60, 150. A glyph baked into the picture could easily miss that one point, for example when the point falls between two strokes. I keep the pixel check and compare the whole scaled image with a plain blue one. `QImage` equality takes the format into account, so I convert the expected image to the format of the decoded one; otherwise the comparison could fail on the format alone.

Finally, the refused sample. The test compares the document's bytes and the message, but never the preview, so a program that kept the bytes and yet cleared the canvas would pass. I import the plain sample first, make sure the stored bytes are not empty, remember the preview and compare it after the refusal. Since `Messages.Shown` must still hold exactly the one refusal, the test also requires that the good sample was accepted without a message.

The three tests that need the plain sample share a small helper for it, which goes through the same button as a user would, so it exercises the same import path. The expectations follow from the colours written in the tests and from the behaviour that their comments and the picture class describe. I have not run them, so the exact pixel values after the seal is scaled still have to be confirmed, although the existing check on 250 already relies on a flat colour surviving that scaling.

@@ -33,19 +33,29 @@
     return image;
 }
 
-// A red disc on a ground of the given colour.
-QImage Seal(QColor ground) {
+// A disc, red unless another colour is given, on a ground of the given colour.
+QImage Seal(QColor ground, QColor disc = QColor(220, 0, 0)) {
     // The disc spans 20 to 80, so the corners keep the ground colour.
     QImage image = Filled(100, 100, ground);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
+    painter.setBrush(disc);
     painter.drawEllipse(20, 20, 60, 60);
     return image;
 }
 
 QImage Preview(TestProgram& program) {
     return program.Window().CertificateCanvas()->Surface().Image();
+}
+
+// Light enough not to be taken for text, and not white, so that an opaque white seal shows on it.
+const QColor PlainGround(200, 220, 240);
+
+// Imports a sample of PlainGround alone, as a user would: it opens one file dialog.
+void ImportPlainSample(TestProgram& program, const QTemporaryDir& dir) {
+    program.Dialogs.Next.push_back(
+        SavePicture(dir, QStringLiteral("底图.png"), Filled(600, 400, PlainGround), "PNG"));
+    program.Click(u"按钮_导入证书样图");
 }
 }  // namespace
 
@@ -73,6 +83,10 @@
     // The texts drawn before the import did not become part of the background.
     const QImage background = LoadPicture(program.Document().BackgroundImage.Bytes()).scaled(600, 400);
     EXPECT_EQ(background.pixel(60, 150), qRgb(0, 0, 255));
+    // One pixel could lie between two strokes, so the whole picture has to be plain blue. Images
+    // of different formats are never equal, hence the conversion.
+    const QImage plainBlue = Filled(600, 400, QColor(0, 0, 255)).convertToFormat(background.format());
+    EXPECT_EQ(background, plainBlue);
 
     // The file changes on disk; a cancelled dialog reads the last pick again.
     Filled(30, 90, QColor(0, 255, 0)).save(blue, "PNG");
@@ -83,7 +97,11 @@
 TEST(PictureImport, ASampleThatIsNotAPictureKeepsTheBackground) {
     QTemporaryDir dir;
     TestProgram program;
+    // A usable sample is loaded first, so the refusal can be checked against it.
+    ImportPlainSample(program, dir);
     const QByteArray before = program.Document().BackgroundImage.Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QImage withSample = Preview(program);
     const QString path = dir.filePath(QStringLiteral("说明.jpg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,6 +110,7 @@
     program.Dialogs.Next.push_back(path);
     program.Click(u"按钮_导入证书样图");
     EXPECT_EQ(program.Document().BackgroundImage, before);
+    EXPECT_EQ(Preview(program), withSample);
     EXPECT_EQ(program.Messages.Shown,
               QStringList{QStringLiteral("无法使用图片“说明.jpg”：不是支持的图片格式（JPG、PNG、BMP）")});
 }
@@ -99,15 +118,20 @@
 TEST(PictureImport, TheSealSitsOnTheSignatureWithItsPureWhiteSeeThrough) {
     QTemporaryDir dir;
     TestProgram program;
+    // On a white background an opaque white corner would look the same as a see-through one.
+    ImportPlainSample(program, dir);
     const QImage before = Preview(program);
     program.Dialogs.Next.push_back(SavePicture(dir, QStringLiteral("印章.png"), Seal(Qt::white), "PNG"));
     program.Click(u"按钮_导入印章");
-    EXPECT_EQ(program.Dialogs.Folders.value(0), QStringLiteral(TESSALY_RUN_DIR "/电子印章"));
-    const LayoutResult& at = program.Session_().CurrentLayout().Result;
+    // Index 0 is the sample's dialog, index 1 the seal's.
+    EXPECT_EQ(program.Dialogs.Folders.value(1), QStringLiteral(TESSALY_RUN_DIR "/电子印章"));
+    // A copy: the session lays the certificate out anew after each import below.
+    const LayoutResult at = program.Session_().CurrentLayout().Result;
     const QImage after = Preview(program);
     // 120 x 120 at (334, 227): red at the centre, the background unchanged in the white corner.
     EXPECT_EQ(qRed(after.pixel(at.SealLeft + 60, at.SealTop + 40)), 220);
     // The corner is pure white in the file, so the background shows through.
+    EXPECT_EQ(before.pixel(at.SealLeft + 2, at.SealTop + 2), PlainGround.rgb());
     EXPECT_EQ(after.pixel(at.SealLeft + 2, at.SealTop + 2), before.pixel(at.SealLeft + 2, at.SealTop + 2));
     // The texts lie over the seal: the signature's glyphs stay dark inside the seal's square.
     int dark = 0;
@@ -118,16 +142,29 @@
     // Cancelling afterwards reads the same seal again; it stays.
     program.Click(u"按钮_导入印章");
     EXPECT_EQ(Preview(program), after);
+
+    // The file changes on disk; only a cancel that really reads it again shows the green disc.
+    const QColor green(0, 130, 0);
+    SavePicture(dir, QStringLiteral("印章.png"), Seal(Qt::white, green), "PNG");
+    program.Click(u"按钮_导入印章");
+    const QImage reread = Preview(program);
+    EXPECT_EQ(reread.pixel(at.SealLeft + 60, at.SealTop + 40), green.rgb());
+    EXPECT_EQ(reread.pixel(at.SealLeft + 2, at.SealTop + 2), PlainGround.rgb());
 }
 
 TEST(PictureImport, OnlyPureWhiteIsTransparent) {
     QTemporaryDir dir;
     TestProgram program;
-    program.Dialogs.Next.push_back(SavePicture(dir, QStringLiteral("灰底.png"), Seal(QColor(250, 250, 250)), "PNG"));
-    program.Click(u"按钮_导入印章");
-    const LayoutResult& at = program.Session_().CurrentLayout().Result;
-    // A ground of 250 gray stays opaque.
-    EXPECT_EQ(Preview(program).pixel(at.SealLeft + 2, at.SealTop + 2), qRgb(250, 250, 250));
+    ImportPlainSample(program, dir);
+    // A copy: the session lays the certificate out anew after each import below.
+    const LayoutResult at = program.Session_().CurrentLayout().Result;
+    // Grounds close to white stay opaque, down to one step below it in a single channel.
+    for (const QColor& ground : {QColor(250, 250, 250), QColor(254, 254, 254), QColor(255, 255, 254)}) {
+        program.Dialogs.Next.push_back(SavePicture(dir, QStringLiteral("灰底.png"), Seal(ground), "PNG"));
+        program.Click(u"按钮_导入印章");
+        EXPECT_EQ(Preview(program).pixel(at.SealLeft + 2, at.SealTop + 2), ground.rgb())
+            << ground.name().toStdString();
+    }
 }
 
 TEST(PictureImport, ASealFileThatCannotBeUsedKeepsTheSealAndSaysWhy) {
